When a checkout cannot be stored, the cashier often sees only "数据出错,消费记录不能保存!", even where the program has a precise reason. This happens with a control character pasted into the remark, a number that is not finite, an amount out of range, or repeated conflicts with another workstation. Show the precise reason in those cases, and refuse an out-of-range total as soon as OK is pressed.

When `ops::StoreBill` fails, `Btn_OKClick` compares `r.error` with a short list: `account::NotEnoughMoney`, `ops::BadPointsRatio`, a text starting with 会员卡不可用, and `Database::busyMessage()`. Any other text is replaced by the generic sentence. That is right for a raw server message, but the database layer and the operations have more texts written for the operator: `Database::controlCharsMessage()`, `Database::notFiniteMessage()`, `Money::rangeError()` and `ops::StillConflicting`. The last one even advises trying again later, and the cashier never reads that advice here.

The check at the top of the handler has a related gap. `Remaining.isNegative()` is false for the invalid amount, because `Money` excludes that value explicitly. Take a stored-value card and one line priced 1000000000000 with quantity 1000. The product is 10^15 yuan, beyond the limit of about 922 trillion, so `Total` and `Remaining` are both invalid. At present the balance check lets this through to the store, which has to refuse it, and even if the refusal is `Money::rangeError()`, the cashier gets the generic sentence. With a discount card the balance check does not apply at all, and the cashier is probably told that the received amount is wrong, although the bill is at fault. With the new check, both cards get `Money::rangeError()` at once and nothing is sent to the database.

I test `Total` for every card, but `Remaining` only for cards that pay from their balance, since a discount card pays in cash and its balance should not block the checkout. The new check has to come before the check of the received amount, so that an invalid total is never discussed as a wrong payment. An ordinary shortage, say a balance of 50 against a total of 80, still leaves `Remaining` at -30 and gives `account::NotEnoughMoney` as before.

For the store's failures I considered showing `r.error` every time, which would be shorter. It would also put bare SQL errors in front of a cashier, and the generic sentence exists to avoid that. So I keep the split and complete the list of recognised texts. Most of them are compared whole. `ops::StillConflicting` needs a prefix comparison like the card-state text, because the server's text follows it as detail, so an equality test would miss it. I show that message complete, detail included, since the detail helps whoever looks into the conflict. I assume the database's own messages reach this point unchanged, as the existing comparison with `Database::busyMessage()` already does.

A test should store a bill whose remark contains a control character and expect `Database::controlCharsMessage()` where the generic text appears now. Another should press OK with an out-of-range total, once with a stored-value card and once with a discount card, and expect `Money::rangeError()` and no stored bill. A third should provoke a plain SQL failure and confirm that "数据出错,消费记录不能保存!" still appears. In each case the handler returns before `accept()`, so the window stays open.

@@ -86,6 +86,12 @@
 
 void TFrm_SK::Btn_OKClick()
 {
+    // An amount beyond what Money holds is neither negative nor payable: the bill is at
+    // fault, not the balance or the payment. A discount card's balance plays no part.
+    if (!Total.isValid() || (!isCashCard() && !Remaining.isValid())) {
+        Prompt::plain(this, Money::rangeError());
+        return;
+    }
     if (!isCashCard() && Remaining.isNegative()) {
         Prompt::plain(this, account::NotEnoughMoney);
         return;
@@ -115,10 +121,21 @@
         d.cashRest = Total - paid;
     d.operatorName = Session::instance().CurrentOperator;
     if (const OpResult r = ops::StoreBill(dm->ADOConnection1, d, &Stored); !r) {
-        // A rule that refused the bill, or another workstation that held the database
-        // too long, says why; anything else is a failed store.
-        const bool known = r.error == account::NotEnoughMoney || r.error == ops::BadPointsRatio
-                           || r.error.startsWith(u"会员卡不可用"_s) || r.error == Database::busyMessage();
+        // A rule that refused the bill, a value that no column may store, or another
+        // workstation that was in the way says why; anything else is a failed store.
+        const QStringList reasons{
+            account::NotEnoughMoney,
+            ops::BadPointsRatio,
+            Money::rangeError(),
+            Database::controlCharsMessage(),
+            Database::notFiniteMessage(),
+            Database::busyMessage(),
+        };
+        // The card's state and a lasting conflict are followed by a detail, so only
+        // their beginning is compared.
+        const bool known = reasons.contains(r.error)
+                           || r.error.startsWith(u"会员卡不可用"_s)
+                           || r.error.startsWith(ops::StillConflicting);
         Prompt::plain(this, known ? r.error : u"数据出错,消费记录不能保存!"_s);
         return;
     }
